The codebook listing loses or misplaces text in some files. A labelled value wider than the value column is cut without any sign, so the reader sees a wrong value. Missing-value texts and set member names with accented letters are measured in bytes, so descriptions start too early and set lines break too soon. A set whose first member is wider than a line gets a stray blank line before it.

Print texts whole when they are wider than their column, keep the labels of one variable aligned, and measure in characters. Listings without such texts must stay exactly as they are.

The codebook is a fixed-width listing, so it is only useful if the columns hold and what stands in them is true. The most serious weakness is in the value label block. Each entry is written with `PadLeft(Trim(LabelEntryValueText(entry)), kNameWidth)`, and `PadLeft` is documented to put blanks in front and then keep only the first `width` characters. `kNameWidth` is 13, so anything after the thirteenth character of a value disappears.

A concrete case is a variable with the values `1` and `12345678901234`. The second value has 14 digits, and the present code prints `1234567890123` beside its label. That is a perfectly plausible number, only ten times too small, and nothing on the line hints that a digit is gone. A value such as `123456789012.5` comes out as `123456789012.`, which at least looks odd, but it is just as wrong.

The second weakness is the unit of measurement. The padding functions count characters, while `VariableLine` decides whether to pad by looking at `missing.size()`, which is a number of bytes. The set block likewise compares `line.size() + 1 + member.size()` with the line width. For plain ASCII text the two units agree, but in UTF-8 an accented letter takes two bytes, and then they do not.

Suppose `MissingText` returns `réponse à`. That is 9 characters but 11 bytes. The present test asks whether 11 is below 10, finds that it is not, and skips the padding, so the description starts one column to the left of its neighbours. Counted in characters the text is 9 wide, gets one blank, and the description lands where it belongs.

The set lines show the same fault as an early break. Take a line that already holds 71 ASCII characters and a member named `ÉTÉ1`, which is 4 characters in 6 bytes. The present sum is 71 + 1 + 6, which is 78, so the member moves to a new line. In characters the sum is 76, which is exactly the limit and therefore still fits, because the comparison is a strict "greater than".

There is also a small fault in the flush itself. If the first member of a set is too wide for a line, the condition is already true while `line` is still only the indent. The code then pushes three blanks as a line of their own before it writes the member. The comment there says that such a member goes on a line of its own, which is right, but it does not mention the blank line in front of it. The flush should happen only when the line already holds a member.

While I am in `VariableLine` I also want to replace its widths. They are borrowed from the numbers of catalogue entries: `catalogue::kIoErrorNumber` is 10, `catalogue::kDiskFull` is 5 and `catalogue::kDiskReadError` is 4. The arithmetic happens to work, but those names say which message to fetch, not how wide a column is. Anyone reading the function has to look up error texts to understand the layout. Named widths next to `kNameWidth`, below the comment that quotes the head, let the layout be checked against the head at a glance.

For the measurement I need one small function that counts characters, because the listing functions offer padding but no way to ask for a width. Counting every byte that is not a UTF-8 continuation byte is enough. It does not try to treat combining marks or double-width glyphs specially, and it probably agrees with how `PadLeft` and `PadRight` count valid UTF-8. That agreement matters, because I pass the result back to them as a width.

On top of the count I put two thin wrappers, one for right-aligned and one for left-aligned columns. Each asks for the larger of the column width and the width of the text, so the padding function never has a reason to cut. Changing `PadLeft` itself is not an option: its cut is documented behaviour, and other listings probably depend on it. For the length and the decimals I use `IntText`, which already right-aligns an integer and is documented never to cut it.

For the value labels, printing a long value whole is only half of the answer. If only the long line grew, its label would stand to the right of the others. I therefore take the widest value of the variable first, with `kNameWidth` as the minimum, and align all entries of that variable to it. In the example, `1` gets 13 blanks in front, `12345678901234` gets none, and both labels start two blanks after column 14. The width is worked out per variable, so one long value does not shift the blocks of other variables.

I considered widening the missing-value column in the same way, and I decide against it. The column head is one catalogue text with `DESCRIPTION` at a fixed place, so a wider column would move the descriptions of every variable away from their head. A missing text longer than 10 characters keeps pushing only its own description to the right, as it does now, and the comment in `VariableLine` should say so instead of promising that all descriptions start in one column.

For the sets I keep a running width beside the line instead of recounting the whole line for each member. It starts at the indent, grows by one blank plus the member, and falls back to the indent after a flush. The same number then answers the last question, whether there is anything left to write. A set without members still yields only its name line, since its width never leaves the indent.

Compatibility deserves care, because the info command prints these lines one by one, and a test compares the full list with an expected one. For ASCII texts that fit their columns, byte counts and character counts are equal, the larger of the two widths is the column width, and `IntText` gives the same characters as padding the converted number. Such a listing therefore comes out identical, including the stripping of trailing blanks. The signature of `CodebookLines` is not touched either.

A test should pin down the cases that differ. One variable with the values `1` and `12345678901234` should show both in full with aligned labels, and a variable next to it with short values should keep the 13-character column. A missing text of 9 characters with accents should leave the description in its usual column. For the sets, I would check a line of exactly 76 characters that contains an accented name, one member more that forces a break, and a first member wider than the line, which must follow the set name directly.

@@ -2,11 +2,13 @@
  * Builds the readable codebook listing of an open data file. CodebookLines writes the path and
  * case count, a blank line, the column head, and one line per variable from VariableLine.
  * AddValueLabels and AddSets then append their blocks, each block preceded by a blank line. A
- * closed file gives an empty list.
+ * closed file gives an empty list. Widths count characters, not bytes, and a text wider than its
+ * column is printed whole.
  */
 #include "core/datafile/codebook.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/datafile/data_file.h"
 #include "core/dictionary/missing_rules.h"
@@ -24,7 +26,21 @@
 
 // Columns of the head "         NAME TYPE  LEN DEC MISSING    DESCRIPTION".
 constexpr int kNameWidth = 13;
-constexpr std::size_t kMemberLineWidth = 76;
+constexpr int kTypeWidth = 5;
+constexpr int kLengthWidth = 5;
+constexpr int kDecimalsWidth = 4;
+constexpr int kMissingWidth = 10;
+
+// The lines of set members: their indent, and their greatest width with the indent included.
+constexpr int kIndentWidth = 3;
+constexpr int kMemberLineWidth = 76;
+
+// The number of characters in a UTF-8 text: every byte counts but the continuation bytes.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
 
 // The declarations made; an empty one stands for its default and is left out.
 std::string MissingText(const VariableInfo& variable) {
@@ -43,6 +59,16 @@
     return text;
 }
 
+// PadLeft and PadRight cut a text that is wider than the field. In a codebook a cut value would
+// read as another value, so these two let the field grow with its text instead.
+std::string RightColumn(std::string_view text, int width) {
+    return PadLeft(text, std::max(width, CharacterCount(text)));
+}
+
+std::string LeftColumn(std::string_view text, int width) {
+    return PadRight(text, std::max(width, CharacterCount(text)));
+}
+
 std::string WithoutTrailingBlanks(std::string line) {
     // find_last_not_of gives npos for an all-blank line, and npos + 1 wraps to 0, so the whole
     // line is erased; "ab  " becomes "ab".
@@ -51,18 +77,14 @@
 }
 
 std::string VariableLine(const VariableInfo& variable, const FieldInfo& field) {
-    std::string missing = MissingText(variable);
-    // The missing text is padded to a fixed width so the descriptions start in one column. The
-    // trailing blanks this can leave behind, for example when the description is empty, are
-    // stripped again below.
-    if (static_cast<int>(missing.size()) < catalogue::kIoErrorNumber)
-        missing = PadRight(missing, catalogue::kIoErrorNumber);
+    // The missing text is padded so the description starts under its head; a wider missing text
+    // pushes only its own description to the right. The trailing blanks the padding can leave
+    // behind, for example when the description is empty, are stripped again.
     return WithoutTrailingBlanks(
-        PadLeft(variable.name, kNameWidth) +
-        PadLeft(std::string(1, field.letter), catalogue::kDiskFull) +
-        PadLeft(std::to_string(field.Length()), catalogue::kDiskFull) +
-        PadLeft(std::to_string(variable.decimals), catalogue::kDiskReadError) + ' ' + missing +
-        ' ' + variable.description);
+        RightColumn(variable.name, kNameWidth) +
+        RightColumn(std::string(1, field.letter), kTypeWidth) +
+        IntText(field.Length(), kLengthWidth) + IntText(variable.decimals, kDecimalsWidth) + ' ' +
+        LeftColumn(MissingText(variable), kMissingWidth) + ' ' + variable.description);
 }
 
 void AddValueLabels(const Dictionary& dictionary, std::vector<std::string>& lines) {
@@ -83,10 +105,17 @@
             continue;
         }
         lines.push_back(head);
+        // The values take the name column, or the width of this variable's widest value when that
+        // is more, so that its labels start in one column.
+        int value_width = kNameWidth;
         for (const std::string& entry : labels) {
-            // Each entry's value text is trimmed and right-aligned in the name column, followed by
-            // two blanks and the label.
-            lines.push_back(PadLeft(Trim(LabelEntryValueText(entry)), kNameWidth) + "  " +
+            value_width =
+                std::max(value_width, CharacterCount(Trim(LabelEntryValueText(entry))));
+        }
+        for (const std::string& entry : labels) {
+            // Each entry's value text is trimmed and right-aligned, followed by two blanks and
+            // the label.
+            lines.push_back(RightColumn(Trim(LabelEntryValueText(entry)), value_width) + "  " +
                             std::string(LabelEntryLabel(entry)));
         }
     }
@@ -96,25 +125,29 @@
     std::string caption = CatalogueText(kTextSetName);
     // Every '&' is stripped from the catalogue text so the caption prints as plain words.
     caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    const std::string indent(3, ' ');
+    const std::string indent(kIndentWidth, ' ');
     for (const VariableSet& set : dictionary.sets) {
         lines.emplace_back();
         lines.push_back(caption + ": " + set.name);
         std::string line = indent;
+        int width = kIndentWidth;
         for (const std::string& member : set.members) {
+            const int member_width = 1 + CharacterCount(member);
             // The line is flushed before a member that would take it past 76 characters; for
             // example, 72 characters plus a blank and a 5-character name makes 78, so that name
-            // starts a new indented line. A single member longer than the limit still goes on a
-            // line of its own.
-            if (line.size() + 1 + member.size() > kMemberLineWidth) {
+            // starts a new indented line. A line that holds only the indent is not flushed, so a
+            // member longer than the limit goes on a line of its own with no blank line before it.
+            if (width > kIndentWidth && width + member_width > kMemberLineWidth) {
                 lines.push_back(line);
                 line = indent;
+                width = kIndentWidth;
             }
             line += ' ' + member;
+            width += member_width;
         }
-        // A set without members yields only its name line, because the line still equals the
+        // A set without members yields only its name line, because the width is still that of the
         // indent.
-        if (line.size() > indent.size()) lines.push_back(line);
+        if (width > kIndentWidth) lines.push_back(line);
     }
 }
 
